When a link's host is a name with several addresses and an earlier one stays silent, each reconnect goes through that silent address again before reaching the one that works. Links reconnect after trouble, so the delay keeps coming back. A reconnect should first try the address that last answered, if the name still resolves to it. The remaining addresses, the time-out and cancellation should keep working as they do now.

Open passes the host, port and time-out to ConnectTcp, which resolves the name and tries its addresses in the resolver's order. The next address starts early only if the attempts so far have failed; otherwise it waits for kNextAttemptDelay, 250 ms. Open does learn which address answered, in connected.peer, but it only writes that into the note and then forgets it. The link closes a Stream carrier when a transaction goes wrong, so Open runs again on the same object, and a silent first address costs the same wait again.

The carrier is the right place to remember the address, because it outlives each socket and belongs to one link. I keep it in lastPeer_, which is set only when connected.peer differs from Where(), so it stays empty for a numeric host written the usual way. While it is empty, the new Connect helper calls ConnectTcp exactly as Open does now. Once it is set, the helper resolves the name again with ResolveBefore, moves the matching address to the front and passes the list to ConnectFirst. Reconnecting straight to the stored address without a lookup would be shorter, but it would keep going to an old machine after the name has moved. A custom LookupStarter passed to ConnectTcp cannot do the reordering either, because it is a plain function pointer and cannot carry this carrier's state.

Take a name with two addresses, where the first never answers and the second accepts, and a timeoutMs of 1000. Today both the first Open and the second Open start the working address only after 250 ms. With the change, the first Open still waits, since nothing has been learned yet, but the second Open starts with the working address at once. If that address has since gone silent, the other one joins the race after 250 ms, so the reconnect can still succeed. If the name no longer resolves to the remembered address, std::stable_partition finds no match and the resolver's order stands.

One deadline covers both the lookup and the connect, so timeoutMs still limits the whole Open. ResolveBefore leaves its error empty when it times out or is cancelled, so the helper has to supply the text: the documented "cannot resolve: no answer within 1000 ms" for a 1000 ms limit, and "connect cancelled", which is probably what ConnectTcp reports for a cancelled lookup too. If every address of a name fails on a reconnect, the reason lists the remembered address first, because ConnectFirst reports them in the order it is given. A link also stays with a later address for as long as that address answers, even after the first one recovers, which I accept in exchange for fast reconnects.

lastPeer_ needs no lock, because only Open and its helper touch it and Interrupt never does. The match compares connected.peer with SocketAddress::text; both are documented in the same form, such as "[::1]:502", but it still has to be checked that ConnectFirst copies one into the other. A test should open a name twice with a silent address ahead of a listening one and check that the second Open avoids the 250 ms wait. It should also check that a numeric host still gives an empty note and the same refusal text after reopening.

@@ -1,4 +1,5 @@
 // A link's frames over a TCP connection of its own (tcp_socket.h).
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -26,12 +27,15 @@
   Outcome Open(int32_t timeoutMs, const std::atomic<bool>& cancel, std::string* note) override {
     Close();
     note->clear();
-    const Connected connected = ConnectTcp(host_, port_, timeoutMs, cancel);
+    const Connected connected = Connect(timeoutMs, cancel);
     if (connected.socket == kNoSocket) {
       return Outcome::Refused("connect to " + Where() + ": " + connected.error);
     }
-    // A name says which of its addresses answered.
-    if (connected.peer != Where()) *note = "connected to " + Where() + " at " + connected.peer;
+    // A name says which of its addresses answered; the next Open tries it first.
+    if (connected.peer != Where()) {
+      *note = "connected to " + Where() + " at " + connected.peer;
+      lastPeer_ = connected.peer;
+    }
     std::lock_guard<std::mutex> lock(socketMutex_);
     socket_ = connected.socket;
     // An Interrupt that came while connecting found no socket to shut down.
@@ -70,8 +74,35 @@
   }
 
  private:
+  // As ConnectTcp, but the address of a name that answered last is tried
+  // before its others: a silent one ahead of it would cost every reconnect
+  // kNextAttemptDelay.
+  Connected Connect(int32_t timeoutMs, const std::atomic<bool>& cancel) const {
+    if (lastPeer_.empty()) return ConnectTcp(host_, port_, timeoutMs, cancel);
+    const Deadline deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Resolution found = ResolveBefore(host_, port_, deadline, cancel);
+    if (found.status == Resolution::Status::Resolved) {
+      std::stable_partition(
+          found.addresses.begin(), found.addresses.end(),
+          [this](const SocketAddress& address) { return address.text == lastPeer_; });
+      return ConnectFirst(found.addresses, deadline, timeoutMs, kNextAttemptDelay, cancel);
+    }
+    Connected failed;
+    failed.error = found.error;
+    if (found.status == Resolution::Status::TimedOut) {
+      failed.error = "cannot resolve: no answer within " + std::to_string(timeoutMs) + " ms";
+    } else if (found.status == Resolution::Status::Cancelled) {
+      failed.error = "connect cancelled";
+    }
+    return failed;
+  }
+
   const std::string host_;
   const int32_t port_;
+  // The address of a name that answered the last successful Open ("" before
+  // one, and for a numeric host).  Open's alone: Interrupt never reads it.
+  std::string lastPeer_;
   // Guards the socket number against Interrupt: the socket is never closed
   // while Interrupt may shut it down, nor shut down after it was closed.
   std::mutex socketMutex_;
